When the PDF output folder is empty, or names a folder whose parents are gone as well, the folder dialog opens somewhere unrelated to the receipts. It should open at the closest part of the entered path that still exists, otherwise in the user's documents, so picking a folder takes fewer steps.

At present selectPdfOutputFolder passes the trimmed text of the pdfOutputFolder field straight to the QFileDialog constructor. That works when the text names an existing folder. With an empty text there is nothing to start from, and with a path missing more than its last level Qt probably ignores it and falls back to the last visited or the working directory. For a register that is likely the program's install folder, which is a poor place to look for receipts.

I work out the start directory before creating the dialog. The path is cleaned and, while it names no directory, replaced by its parent. Disabling the button for a bad path would be wrong, because the dialog is the tool for repairing it. Always starting in the documents folder would lose the useful part of a path that is only partly gone. The text in the field stays untouched, since the start directory is only a hint and only a chosen folder is written back through fileSelected.

Take an empty field: today the dialog receives an empty string, afterwards it receives the documents location. Take "/srv/receipts/2023/may" where only "/srv/receipts" exists: today the dialog receives the full missing path, afterwards it receives "/srv/receipts". An existing folder still opens as itself, apart from normalized separators.

The climb has to end. A missing Windows drive such as "D:/" is its own parent, so the loop clears the path there and the documents folder takes over. An empty path needs its own check in the loop condition, because otherwise QFileInfo could turn it into the working directory. A relative text still resolves against the working directory, and if no part of it exists the climb ends at that directory. If every named folder is gone but the root exists, the dialog opens at the root. A test should pin the dialog's directory for an empty field, an existing folder and a path with two missing levels, and check that cancelling leaves the field's text alone.

@@ -26,10 +26,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -352,8 +355,21 @@
     if (!m_printing)
         return;
     QLineEdit *field = m_fields.value(QStringLiteral("pdfOutputFolder"));
+    // The dialog starts in the entered folder or, when that is gone, in its nearest parent that
+    // still exists. The field keeps its text until a folder is chosen.
+    QString start = QDir::cleanPath(field->text().trimmed());
+    while (!start.isEmpty() && !QFileInfo(start).isDir()) {
+        const QString parent = QFileInfo(start).path();
+        // A root is its own parent: the whole drive is missing.
+        if (parent == start)
+            start.clear();
+        else
+            start = parent;
+    }
+    if (start.isEmpty())
+        start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Opened, not executed: the answer comes back as a signal.
-    auto *dialog = new QFileDialog(this, l10n::tr(QStringLiteral("pdfOutputFolder")), field->text().trimmed());
+    auto *dialog = new QFileDialog(this, l10n::tr(QStringLiteral("pdfOutputFolder")), start);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
